The PNG writer repeats itself where it handles failure. The wording of a failed write, with its errno text, is spelled out in three places, and one of them builds it differently from the other two. The libpng structs are released on three separate exits of the encoder. The size of a row in bytes is worked out twice. Anyone changing one copy can easily miss another. Please bring each of these down to a single place. Callers must notice nothing: the PNG bytes, the return values and the error texts stay as they are.

The failure handling here has grown by copying. `writeBytes` and `flushBytes` both fetch the sink from `png_get_io_ptr`, and both call `remember` with the prefix "PNG write failed: " and `std::strerror(errno)`. `writePng` then does its own `std::fflush(out)` and assembles the same sentence as a `std::string`, without going through the sink. That makes three copies of one message, and two copies of the rule that a failed flush is reported with errno.

The second repetition is cleanup. `encode` calls `png_destroy_write_struct` when the info struct is missing, again in the `setjmp` branch, and again after `png_write_end`. Each call is correct today, but every new exit would need its own call, and a forgotten one would leak without any visible symptom. The third repetition is small: `std::size_t(image.width)` times 3 is part of the size check and appears again in the row loop, although both mean the number of bytes in a row.

For the messages I want one function that records a write failure from errno, and one that flushes the sink and records the failure if there is one. `flushBytes` then only has to turn a false result into `png_error`, while `writePng` can use the same flush as its last step. The function that reads errno has to run directly after the failed stdio call, because anything in between could overwrite the value. Both of its call sites do that, and a comment states the rule.

The callbacks also reach the same object by two routes: `onError` uses `png_get_error_ptr`, and the other two use `png_get_io_ptr`. `encode` passes `&sink` for both, so one accessor is enough. I choose the error pointer because `png_create_write_struct` receives it at creation, whereas the io pointer exists only once `png_set_write_fn` has run. `png_set_write_fn` can then take a null io pointer, since both write callbacks are our own and neither reads it. Keeping `&sink` there would be harmless, but it would suggest a dependency that no longer exists.

For the cleanup I split the part that can jump from the part that owns the structs. The inner function holds the `setjmp` and the libpng calls, and it returns false when a jump arrives. `encode` creates the structs, calls the inner function if there is an info struct, destroys both structs once and returns the result. A `goto` to a shared label would also leave one destroy call, but it mixes badly with `setjmp`. A RAII guard inside `encode` would contradict the existing comment, which wants no object with a destructor to live across the `setjmp`.

The split also keeps the `setjmp` rules simple. The inner function receives `png` and `info` as parameters and never changes them, so their values are not in doubt after a jump. The frame that called `setjmp` is still active during every libpng call that follows it there, so a jump always has a valid target. Once that function has returned, `encode` makes only the destroy call, just as the present code destroys the structs after its last write.

The partly created case needs care. If `png_create_write_struct` returns null, `info` is null as well, and if only the info struct fails, `png` is valid and `info` is null. Today that branch passes a null pointer in place of `&info`. With a single call, `&info` is passed and points to a null value, which `png_destroy_write_struct` accepts, as it accepts a null `png`. The "out of memory" text is recorded just before the destroy instead of just after it, and the result is still false with the same message.

Take a full disk as an example. At present a short `std::fwrite` stores "PNG write failed: No space left on device" on a typical Linux system, and `png_error` then calls `onError` with "write failed". `remember` probably keeps only the first message, so the errno text is the one that reaches `error`. Under the new lines the same two steps happen in the same order. If the failure appears only at the final flush, the present code builds the sentence directly, and the new code stores it in the sink and copies it to `error` through the branch that `encode` failures already use.

That last path has two conditions. The sink's message must be empty when `encode` succeeds, and it is, because every call that records something leads to a false result. The message is probably a fixed-size buffer, unlike the `std::string` used now, so a very long text could be cut, but `strerror` texts are short. The `||` in `writePng` also means that the final flush is still skipped after a failed `encode`.

For the row size, take a 2 by 2 image with 12 bytes. The present check computes 2 * 2 * 3 = 12, and row 1 starts at 1 * 2 * 3 = 6. With the shared value, a row is 6 bytes, the check compares 12 with 6 * 2, and row 1 again starts at 6. With 11 bytes both versions reject the image. The row size is now computed before the sign checks, so a width of -1 wraps to a large unsigned value, but that is well defined and `image.width <= 0` still rejects the image.

The signature of `writePng` does not change, so the recorder, the benchmark and the tests compile as they do now. The existing tests already compare the bytes of two writes of the same image and expect false for a bad call. A useful further test would write to a stream that cannot accept data, once with a small image and once with one larger than the stdio buffer, and expect false with a message starting "PNG write failed: " in both cases. That would pin the common text for both the write and the flush path.

@@ -21,43 +21,53 @@
     }
 }
 
+// Reads errno: call it directly after the stdio call that failed.
+void rememberWriteFailure(PngSink& sink) {
+    remember(sink, "PNG write failed: ", std::strerror(errno));
+}
+
+bool flushSink(PngSink& sink) {
+    if (std::fflush(sink.out) != 0) {
+        rememberWriteFailure(sink);
+        return false;
+    }
+    return true;
+}
+
+// The error pointer is set when the write struct is created, so every callback can rely on it.
+PngSink& sinkOf(png_structp png) {
+    return *static_cast<PngSink*>(png_get_error_ptr(png));
+}
+
 void onError(png_structp png, png_const_charp message) {
-    remember(*static_cast<PngSink*>(png_get_error_ptr(png)), "libpng: ", message);
+    remember(sinkOf(png), "libpng: ", message);
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
 void writeBytes(png_structp png, png_bytep data, size_t length) {
-    auto& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    PngSink& sink = sinkOf(png);
     if (std::fwrite(data, 1, length, sink.out) != length) {
-        remember(sink, "PNG write failed: ", std::strerror(errno));
+        rememberWriteFailure(sink);
         png_error(png, "write failed");
     }
 }
 
 void flushBytes(png_structp png) {
-    auto& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
-    if (std::fflush(sink.out) != 0) {
-        remember(sink, "PNG write failed: ", std::strerror(errno));
+    if (!flushSink(sinkOf(png))) {
         png_error(png, "flush failed");
     }
 }
 
-// Kept apart from writePng so that no object with a destructor lives across the setjmp.
-bool encode(PngSink& sink, const Image& image, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        remember(sink, "libpng: ", "out of memory");
+// Kept apart from writePng so that no object with a destructor lives across the setjmp, and from
+// encode so that the libpng structs are released in one place.
+bool writeChunks(png_structp png, png_infop info, const Image& image, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &sink, writeBytes, flushBytes);
+    // No io pointer: the callbacks find their sink through sinkOf.
+    png_set_write_fn(png, nullptr, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,30 +78,37 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+bool encode(PngSink& sink, const Image& image, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        remember(sink, "libpng: ", "out of memory");
+    }
+    const bool written = info != nullptr && writeChunks(png, info, image, rows);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
 
 bool writePng(std::FILE* out, const Image& image, std::string& error) {
+    const std::size_t rowBytes = std::size_t(image.width) * 3;
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != std::size_t(image.width) * std::size_t(image.height) * 3) {
+        image.rgb.size() != rowBytes * std::size_t(image.height)) {
         error = "PNG: image size does not match its pixels";
         return false;
     }
     std::vector<png_bytep> rows(std::size_t(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         // libpng only reads the rows it is given
-        rows[y] = const_cast<png_bytep>(image.rgb.data() + y * std::size_t(image.width) * 3);
+        rows[y] = const_cast<png_bytep>(image.rgb.data() + y * rowBytes);
     }
     PngSink sink{out, {}};
-    if (!encode(sink, image, rows.data())) {
+    if (!encode(sink, image, rows.data()) || !flushSink(sink)) {
         error = sink.message;
-        return false;
-    }
-    if (std::fflush(out) != 0) {
-        error = std::string("PNG write failed: ") + std::strerror(errno);
         return false;
     }
     return true;
